A recipe cannot switch off the swing in Wobble or Pulsing: a rate of zero throws for having no points. Let a rate of zero mean no swing, so Wobble gives the plain glide and Pulsing a steady full level, and recipes can tune effects down to none.

Both helpers compute half a cycle as 0.5 / cyclesPerSecond. With a rate of 0.0 that is infinity, so i * half at i = 0 is zero times infinity, which is NaN. NaN compares false with everything, so the loop ends before its first point. The empty list then reaches the Contour constructor, which throws std::invalid_argument. The caller asked for no movement and gets an error about points it never wrote. BandNoise already treats a zero cutoff as leaving that side open, so reading zero as "off" fits how this kit handles its parameters.

The value to return follows from what each helper describes. Wobble swings round a centre that glides from centreHz to endHz, so without the swing only the glide remains, and two points through PitchPath express it. For Wobble(440.0, 280.0, 0.46, 0.0, 0.25) the present code throws. The new code starts at 440 Hz, passes about 351 Hz at 0.23 s and ends at 280 Hz; octaves has no effect. Pulsing swings between low and 1, and 1 is the level that leaves a sound unchanged when it is multiplied in, so Pulsing(0.8, 0.0, 0.45) becomes one point at level 1. A contour holds still after its last point, so one point covers any length.

I considered substituting a tiny rate for zero, but that would leave Wobble holding its first, raised point instead of gliding, so an early return is clearer. I compare with <= 0.0 rather than testing for exactly zero. A negative rate makes half negative, so i * half keeps falling and stays below the limit, and the loop goes on adding points. Treating it as no swing avoids that at no extra cost.

Positive rates skip the new branches and build the same points as before, so the present recipes, which pass rates such as 10.0 and 11.0, should render identically. A test should pin both ends and the geometric middle of the unswung glide, check that a different octaves value does not alter it, and check that Pulsing at rate zero reads 1 at the start, inside and past the given length, whatever low is.

@@ -152,6 +152,13 @@
 
 Contour Wobble(double centreHz, double endHz, double seconds, double cyclesPerSecond,
                double octaves) {
+  // A rate of zero or below means no wobble, whatever `octaves` says. What is left is the centre's
+  // own glide, in equal ratios over equal times: 440 to 280 Hz passes about 351 Hz halfway. Half a
+  // cycle has no usable length at such a rate, so the loop below cannot draw this.
+  if (cyclesPerSecond <= 0.0) {
+    return PitchPath({{0.0, centreHz}, {seconds, endHz}});
+  }
+
   std::vector<ContourPoint> points;
   const double half = 0.5 / cyclesPerSecond;
   for (int i = 0; i * half <= seconds; ++i) {
@@ -167,6 +174,12 @@
 }
 
 Contour Pulsing(double seconds, double cyclesPerSecond, double low) {
+  // A rate of zero or below means no pulse: the level stays at 1, which leaves a sound as it is,
+  // and `low` is never reached. One point is enough, because a contour holds still after its last.
+  if (cyclesPerSecond <= 0.0) {
+    return LevelPath({{0.0, 1.0}});
+  }
+
   std::vector<ContourPoint> points;
   const double half = 0.5 / cyclesPerSecond;
   // Running up to half a cycle past the end keeps the swing going through the last frame: 0.8 s at
